The movement editor's photo box does not show a photo the way an external viewer does. A camera photo whose rotation is only recorded in the file appears on its side. A photo whose name on disk is in the other Unicode normal form can be opened but not shown, and choosing such a file does nothing. Very large photos are also kept at full size for a small box.

The box should show photos upright, find and accept the file under either form of its name, and hold large pictures at a reduced size. The photo files must stay untouched.

MostrarFotoMovimiento does all its reading with one call, QPixmap::load on the path as given. That call decodes the stored pixels and ignores the orientation tag that cameras and phones write into JPEG files. A photo taken in portrait is often stored in landscape with a note to rotate it. An external viewer normally honours that note, so the same file looks right through the view button and wrong in the box.

The second mismatch is the file name. AbrirFicheroExterno passes both the path and OtraFormaNormal(ruta) to the shell, because a name held composed may lie on disk decomposed. MostrarFotoMovimiento tries only the form it receives. ImageMenuGastIngrAnadirFotoClick is stricter still: it returns silently when platform::FileExists fails for the chosen form, so the user picks a photo and nothing happens.

The third point is size. The box scales the picture to fit and keeps the pixmap it was given, so that it can fit it again after a resize. Today that pixmap has the full resolution of the file, which is far more than the box can show.

QImageReader covers the first and third points together. It has setAutoTransform for the recorded orientation, and setScaledSize lets a format such as JPEG decode straight to a smaller picture. Rotating the QPixmap after loading is no real alternative, since by then the orientation is lost and I would have to parse the tag myself. I put the reading in a helper, LeerFoto, which returns a QImage that is null on failure, and MostrarFotoMovimiento converts that image with QPixmap::fromImage.

For the limit I choose 2048 pixels on the longest side rather than the current width of the box. The box can grow with the window, and a picture reduced to its present width would look blurred afterwards. The limit is a square, so it does not matter that QImageReader reports the size before rotation. A picture with both sides at or below 2048 is read at its own size, so small pictures keep their dimensions unless the recorded orientation swaps them.

Two details in the reduction need care. Some formats cannot report their size before decoding, and for them size() is invalid, so the first check does not apply. I therefore check the decoded image again and scale it then if it is still too large. The other detail is a very thin picture: 10000 by 1 scaled to the limit gives 2048 by 0, which would produce a null image and turn a readable file into a failure. Expanding the computed size to at least 1 by 1 gives 2048 by 1 instead.

For the name I add FormaEnDisco, which answers the other normal form only when the given path does not exist and the other one does. In every other case it returns the path unchanged. A missing file is therefore still attempted under its given name, and MostrarFotoMovimiento still answers false for it. When both forms exist, the given one wins. A damaged file under the given name is not replaced by its namesake either, which is right, because that would show a different file without saying so.

The click handler applies FormaEnDisco to the chosen path before its FileExists check. RutaFotoMov then holds the form that exists on disk, which is the safest value for whatever reads it later. For a path that exists as chosen, RutaFotoMov gets the same string as today. If the file is gone under both forms, the handler still returns without touching anything, and an unreadable picture still throws the same message, now with the path in the form found on disk.

Take a JPEG of 4000 by 3000 pixels marked to be rotated by 90 degrees. Today the box receives a 4000 by 3000 pixmap lying on its side, about 48 million bytes at four bytes per pixel. With LeerFoto it is decoded to 2048 by 1536 and then rotated, so the box receives 1536 by 2048 upright, about 12.6 million bytes. Now take a path ending in a composed "café.png" while the disk holds the decomposed name, on a file system that tells them apart. Today load fails and the function answers false; afterwards FormaEnDisco supplies the decomposed path, the picture is shown and the answer is true.

The signatures stay as they are, so the movement editor and the OnClick assignments that call these functions need no change. The contract also holds: an empty path or an unreadable file answers false before SetPicture is reached, so the box keeps its previous picture. Nothing here writes to the photo file, so the view button still opens the full-resolution original.

Tests should pin down four things. A JPEG with a recorded rotation should give a box picture with swapped width and height; QImageWriter's setTransformation can probably produce that fixture. A picture wider than 2048 should come out at 2048 with its proportions kept, while a small one keeps its exact size. A decomposed file asked for by its composed name should be shown, and choosing it should set RutaFotoMov to the decomposed path; that case has to be skipped where the file system treats both names as one. Finally, a thin 10000 by 1 picture should still be accepted.

@@ -1,8 +1,13 @@
 // The movement editor's photo box: choosing, showing, opening and removing
-// the photo, and the shell's "open" the attachments and coupons share.
+// the photo, and the shell's "open" the attachments and coupons share. The
+// box shows a photo upright and reduced; its file is never changed.
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Principalform.h"
@@ -21,9 +26,41 @@
 // The pictures Qt's image plugins read.
 std::string FiltroFotos() { return Traducir("GENERAL_Foto") + " (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff)"; }
 
+// The path in the Unicode normal form its file has on disk: the other form
+// when only that one exists, else the path as given.
+std::string FormaEnDisco(const std::string& ruta) {
+    if (platform::FileExists(ruta)) return ruta;
+    const std::string otra = OtraFormaNormal(ruta);
+    return platform::FileExists(otra) ? otra : ruta;
+}
+
 // A button of another page, found by its component name in the window.
 QPushButton* BotonDeVentana(const char* nombre) {
     return MainForm ? MainForm->findChild<QPushButton*>(QString::fromLatin1(nombre)) : nullptr;
+}
+
+// Longest side in pixels of the picture kept for the box: enough for an
+// enlarged window, far less than a camera's full resolution.
+constexpr int kLadoMaximoFoto = 2048;
+
+bool PasaDelMaximo(const QSize& tamano) { return std::max(tamano.width(), tamano.height()) > kLadoMaximoFoto; }
+
+// The picture of the file, upright and with no side over kLadoMaximoFoto;
+// null when it cannot be read.
+QImage LeerFoto(const std::string& ruta) {
+    const QSize maximo(kLadoMaximoFoto, kLadoMaximoFoto);
+    QImageReader lector(QString::fromStdString(ruta));
+    // Cameras store the picture as taken and only note how to turn it.
+    lector.setAutoTransform(true);
+    const QSize tamano = lector.size();
+    if (PasaDelMaximo(tamano)) {
+        // A very thin picture keeps at least one pixel of its short side.
+        lector.setScaledSize(tamano.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage foto = lector.read();
+    // Some formats do not tell their size before they are read.
+    if (PasaDelMaximo(foto.size())) foto = foto.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return foto;
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
 
 bool MainFormMovements::MostrarFotoMovimiento(const std::string& ruta) {
     // An unreadable file leaves the box as it was.
-    QPixmap foto;
-    if (ruta.empty() || !foto.load(QString::fromStdString(ruta))) return false;
-    if (ImageMenuGastIngrAnadirFoto) ImageMenuGastIngrAnadirFoto->SetPicture(foto);
+    if (ruta.empty()) return false;
+    const QImage foto = LeerFoto(FormaEnDisco(ruta));
+    if (foto.isNull()) return false;
+    if (ImageMenuGastIngrAnadirFoto) ImageMenuGastIngrAnadirFoto->SetPicture(QPixmap::fromImage(foto));
     return true;
 }
 
@@ -75,7 +113,9 @@
     try {
         std::string ruta;
         if (!platform::Dialogs().OpenFile(Traducir("GENERAL_Cambiar_foto"), FiltroFotos(), ruta)) return;
-        // Gone since it was chosen: nothing to take.
+        // The editor remembers the name the file has on disk.
+        ruta = FormaEnDisco(ruta);
+        // Gone since it was chosen, under both forms: nothing to take.
         if (!platform::FileExists(ruta)) return;
         if (!MostrarFotoMovimiento(ruta)) throw std::runtime_error("Not a picture that can be read: " + ruta);
         RutaFotoMov = ruta;
